The comment tests for tape rows repeat the same plumbing in several places. Writing a comment spells out a whole field edit each time, reading one goes through the engine's tape and row each time, and two tests build a one-row document by hand just to see its line. Some tests also declare a link-field flag that they never look at, and the file closes and reopens its unnamed namespace midway. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the steps around them take up more room than they should. A reader who wants to know what happens to the comment "Gas" has to read past `engine.Tape().Row(1).Comment()` and `TFieldEdit{1, TTapeField::Comment, "Gas"}` on line after line. Only the row number and the text differ between those lines, so the rest is noise that I want to state once.

Four pieces of plumbing repeat. Three statements write a comment with `engine.Edit` and a `TFieldEdit` whose field is always `TTapeField::Comment`. Seven expectations read a comment through the tape and the row of an engine. Two tests put one row into a fresh `TTapeDocument` with `ReplaceRows` and then ask for `RowText(0)`. Two places declare `linkField` only because `TapeRowFromLine` requires a reference for it, and then never read the flag.

I give each piece a small function in the unnamed namespace, ahead of the tests. `WriteComment` takes an engine, a row and a text. `CommentAt` takes an engine and a row. `LineOfRow` takes a row and the link-field flag, and returns the line a document writes for it. `RowOfLine` takes a line and returns the row, with the flag kept inside the function. None of them contains an expectation, so a failing check still reports the line of the test it belongs to.

A fixture class holding an engine is the obvious alternative, but it suits these tests badly. The copy and paste test needs two engines, `engine` and `other`, and the tests of lines and of `TapeComment` need none. A fixture would force some tests to carry an object they do not use, and it would still not cover the one-row document. Free functions serve all of them without changing how any test is declared.

I also considered writing comments through `PlayKeys`, since its scripts have a token that writes a comment on the current row. That would not be the same test. Script tokens are separated by blanks, so "Factura 12.3, abril" could not be one token, and the current row would have to be selected first. `WriteComment` keeps the direct `Edit` call with an explicit row, which leaves the selected row out of the matter.

The link-field flag needs some care. In the parameterised line test the flag matters, because it goes into `ReplaceRows` and takes part in how the line is written back. For that reason `LineOfRow` takes it as a parameter instead of assuming a value, and that test goes on passing its own `linkField`. The round-trip test passes `false`, exactly as it does today. `RowOfLine` is only for the two places where the flag is ignored, and its comment says so.

Lifetimes are the other point to check, because `Comment()` returns a `std::string_view`. `CommentAt` returns a view into a row that the engine's tape owns, and each expectation compares it at once, before the next key or redo can change the tape. `RowOfLine` returns the row by value. In `RowOfLine(...).Comment()` that temporary row lives until the comparison is finished, just as the temporary returned by `TapeRowFromLine` does now.

Take the line "1\t+\t\tx\ty\tz" as a first example. At present the test declares `linkField`, calls `TapeRowFromLine` and expects the comment "x y z", since the tabs inside the comment become blanks. With `RowOfLine` the same line goes to the same function with a flag that also starts as `false`, so the comment is again "x y z". The only difference is that the unused flag no longer appears in the test.

The round-trip test is the second example. Its operator is given as "\"a\tb\"" and is expected to be held as "\"a b\"", and its comment " \"dit\"\t " likewise has a tab that becomes a blank. Today the test calls `RowText(0)` twice, once to read the row back and once for the failure message. Under the new form `LineOfRow` produces the line once, and the variable `line` serves both purposes. The comparison is still `operator==` on whole rows, so quotes and outer blanks are checked as strictly as before.

The test of a comment staying with its row keeps its sequence untouched. "Gas" is written on row 1, expected on row 2 after the link, the opened row and the conversion, and expected on row 1 again after the deletion. Row 4 must still have an empty comment and the link "2". The link check stays written out in full, because it is a single read of another field and does not justify a function. `WriteComment` makes one `Edit` call, so the comment remains a single undo step, and the last redo must still be the one that brings "Gas" back.

The unnamed namespace is closed and immediately reopened before the round-trip test. The two blocks are the same namespace within one translation unit, so the break has no effect, and joining them lets the round-trip test sit with the others. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new signatures name `int32_t`, `std::string` and `std::string_view`, and the file should not depend on the tape headers for them.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise all four functions. The number of expectations and their expected values stay as they are. What someone running the tests could notice is the wording of a failure: googletest prints the compared expression, so it would show `CommentAt(engine, 1)` instead of the longer chain. That still names the engine and the row, which is what one needs to find the fault.

@@ -2,6 +2,10 @@
 // that copies and pastes leave its points and commas alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "basic/stringlists.h"
 #include "tape/tapeclipboard.h"
@@ -9,6 +13,30 @@
 #include "tests/tape/tapeactions.h"
 
 namespace {
+
+// The row a tape line reads back as, for a test that does not ask whether the
+// line has a link field.
+TTapeRow RowOfLine(const std::string& line) {
+    bool linkField = false;
+    return TapeRowFromLine(line, linkField);
+}
+
+// The line a tape writes for `row`, its only row.
+std::string LineOfRow(const TTapeRow& row, bool linkField) {
+    TTapeDocument tape;
+    tape.ReplaceRows({row}, linkField);
+    return tape.RowText(0);
+}
+
+// Writes a comment straight into a row of the tape, as one step.
+void WriteComment(TTapeEngine& engine, int32_t row, const std::string& text) {
+    engine.Edit(TFieldEdit{row, TTapeField::Comment, text});
+}
+
+// The comment of a row, valid until the tape changes.
+std::string_view CommentAt(const TTapeEngine& engine, int32_t row) {
+    return engine.Tape().Row(row).Comment();
+}
 
 struct LineCase {
     const char* name;
@@ -31,9 +59,7 @@
     EXPECT_EQ(row.OperatorField(), c.op);
     EXPECT_EQ(row.Link(), c.link);
     EXPECT_EQ(row.Comment(), c.comment);
-    TTapeDocument tape;
-    tape.ReplaceRows({row}, linkField);
-    EXPECT_EQ(tape.RowText(0), c.line);
+    EXPECT_EQ(LineOfRow(row, linkField), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +82,15 @@
         catalan += "\xC3\xA0\xC3\xA8";  // "àè", two bytes each
     const std::string kept = TapeComment(catalan);
     EXPECT_EQ(kept.size(), 2 * kMaxCommentLength);  // characters, not bytes, and none cut
-    bool linkField = false;
-    EXPECT_EQ(TapeRowFromLine("1\t+\t\tx\ty\tz", linkField).Comment(), "x y z");
+    EXPECT_EQ(RowOfLine("1\t+\t\tx\ty\tz").Comment(), "x y z");
 }
 
 // The separator rules of copies and pastes are for the numbers only.
 TEST(TapeCommentTest, CopyAndPasteKeepTheCommentAsWritten) {
     TTapeEngine engine;
     PlayKeys(engine, "1200 + 35,5 =");
-    engine.Edit(TFieldEdit{0, TTapeField::Comment, "Factura 12.3, abril"});
-    engine.Edit(TFieldEdit{1, TTapeField::Comment, "1.234,5 kg"});
+    WriteComment(engine, 0, "Factura 12.3, abril");
+    WriteComment(engine, 1, "1.234,5 kg");
     const std::string copied = CopyTapeText(engine.Tape());
     EXPECT_EQ(copied, "1200\t+\t\tFactura 12.3, abril\r\n35,5\t=\t\t1.234,5 kg\r\n1235,5\t\r\n");
 
@@ -73,8 +98,8 @@
     TArrayCadena lines;
     lines.AddLines(copied);
     other.AddLinesToTape(lines);
-    EXPECT_EQ(other.Tape().Row(0).Comment(), "Factura 12.3, abril");
-    EXPECT_EQ(other.Tape().Row(1).Comment(), "1.234,5 kg");
+    EXPECT_EQ(CommentAt(other, 0), "Factura 12.3, abril");
+    EXPECT_EQ(CommentAt(other, 1), "1.234,5 kg");
     EXPECT_EQ(other.Tape().Value(1), "35.5");
     // The empty link field before a comment brings no link field to the tape.
     EXPECT_FALSE(other.Tape().WritesLinkField());
@@ -86,26 +111,22 @@
 TEST(TapeCommentTest, ACommentStaysWithItsRow) {
     TTapeEngine engine;
     PlayKeys(engine, "100 + 50 =");
-    engine.Edit(TFieldEdit{1, TTapeField::Comment, "Gas"});
+    WriteComment(engine, 1, "Gas");
     PlayKeys(engine, "^1 link ^0 open eur");
-    EXPECT_EQ(engine.Tape().Row(2).Comment(), "Gas");
-    EXPECT_EQ(engine.Tape().Row(4).Comment(), "");
+    EXPECT_EQ(CommentAt(engine, 2), "Gas");
+    EXPECT_EQ(CommentAt(engine, 4), "");
     EXPECT_EQ(engine.Tape().Row(4).Link(), "2");
     PlayKeys(engine, "^0 del");
-    EXPECT_EQ(engine.Tape().Row(1).Comment(), "Gas");
+    EXPECT_EQ(CommentAt(engine, 1), "Gas");
     // "+", "=", then the comment: three steps.
     while (engine.History().CanUndo())
         engine.Undo();
     for (int step = 0; step < 2; ++step)
         engine.Redo();
-    EXPECT_EQ(engine.Tape().Row(1).Comment(), "");
+    EXPECT_EQ(CommentAt(engine, 1), "");
     engine.Redo();
-    EXPECT_EQ(engine.Tape().Row(1).Comment(), "Gas");
+    EXPECT_EQ(CommentAt(engine, 1), "Gas");
 }
-
-}  // namespace
-
-namespace {
 
 // A tape file and the settings file give back every row as it was written:
 // quotes and blanks in a field are characters like any other, and a tab or a
@@ -116,11 +137,8 @@
     row.SetField(TTapeField::Operator, "\"a\tb\"");
     row.SetField(TTapeField::Comment, " \"dit\"\t ");
     EXPECT_EQ(row.OperatorField(), "\"a b\"");
-    TTapeDocument tape;
-    tape.ReplaceRows({row}, false);
-    bool linkField = false;
-    const TTapeRow back = TapeRowFromLine(tape.RowText(0), linkField);
-    EXPECT_TRUE(back == row) << tape.RowText(0);
+    const std::string line = LineOfRow(row, false);
+    EXPECT_TRUE(RowOfLine(line) == row) << line;
 }
 
 }  // namespace
